When a position, size, scale or clip rectangle value typed in the frame panel reaches past what the canvas can hold, the panel refuses it and puts the old value back without a word. To the designer this looks as if the panel lost the input. The status bar should say which row was refused and repeat the text that was typed. The message should go once a value typed into one of these rows is accepted. Leaving one of these rows untouched should neither raise a message nor clear one. Which values are accepted must stay as it is.

The position, size and scale commits share one pattern. Each fills an `EDIT_PLACEMENT` with the typed value, asks `Fits`, and calls `MoveTo_Fixed`, `Edit_SetSize` or `ScaleTo_Fixed` only when the answer is true. `CommitClip` does the same with `Edit_ClipFits`: on a refusal it calls `LoadClip` and returns. None of these refusal paths tells the designer anything. As I know `Fits`, it reloads the group's rows through the member pointer it is given, so the typed text is replaced by the held value and no trace of the refusal remains.

The limit itself is right and stays. What is missing is the explanation. The panel's `env` has `SetStatusNotice`, which the name row probably uses already to report a name that another frame holds. A refused number belongs in the same place, so I need no dialog and no new piece of interface.

Take a frame directly in an unscaled form at the container's origin, with X at 100, and type 900000000. The reach is 2^30 pixels at a zoom of 2, so an unscaled corner may lie about 536870912 pixels out, and this value is refused. Today the row goes back to 100 and nothing else happens. With the change the row still goes back to 100, and the status bar reads `X坐标"900000000"超出画布范围, 未采用`. If the designer then types 250, the frame moves as it does today and the notice is cleared.

The natural place for the message would be `Fits`, since three of the four commits go through it. But it receives only the frame, the placement and the load function, so it does not know which row was typed into. Giving it the key would change its declaration in the header, and the clip does not use it anyway. I therefore build the text in a file-local helper, `ReachNotice`, which takes the panel and the key, and let each commit show it. The cost is a repeated line in three functions, which I accept in exchange for leaving the class declaration alone.

Order matters. The notice quotes the text as typed, and the refusal rewrites the row, so `ReachNotice` has to run before `Fits` and before `LoadClip`. It also copies the text into a `std::string` at once, because the pointer from `GetText` is good only until the panel's next read. The text comes in the active code page, so it is converted to UTF-8 to match the literals around it.

The less obvious part is when to say nothing. These rows probably commit when they lose the focus, whether or not anything was typed. The framework can also commit a row early through `CommitTyping`, with the real focus loss arriving a tick later. If every commit touched the status bar, that second commit would find the restored value, accept it and wipe the notice almost as soon as it appeared. So `ReachNotice` returns an empty string unless `Changed()` says that the designer altered the row, and with an empty string the commit leaves the status bar alone. `Changed()` is still meaningful at that point, because a row's value counts as taken only after `CommitRow` returns.

The same check covers a frame that already lies past the reach, for instance one loaded from an older work file. Tabbing through its rows is refused today as well, but the designer typed nothing, so no message should appear. The Z and scale Z rows are a related case. Their values do not enter the placement, so they are refused only when the placement the frame already holds does not fit. Their new value is then dropped like any other, so I give them labels too and the notice names the row that was not taken.

The clip's on/off row never goes through `Edit_ClipFits`, because the condition excludes `FP_CLIP`. It has no label, so `ReachNotice` gives an empty string for it and switching the clip on or off leaves the status bar as it was. The four rectangle rows behave like the others: a refusal shows the notice after `LoadClip`, and an accepted value clears it after `SetClip`.

One effect is visible beyond these rows. The status bar holds a single notice, so an accepted number typed here also clears whatever notice stood there before, including one about a name. I think that is right, since the designer has moved on. Rows outside these groups, such as origin and rotation, do not touch the notice in their commits, except the name row.

A test should commit an X beyond the reach and check that the frame has not moved and that the notice contains the typed text. It should then commit the same row again untouched and find the notice still there, and finally type a small value and find the notice empty. The same refusal is worth checking once for a width, a scale and a clip width, plus a toggle of the clip row that leaves an existing notice in place.

@@ -72,6 +72,52 @@
 
 namespace {
 
+// What the status bar calls a row whose value is held to the canvas's reach (UTF-8); null for
+// the other rows.
+const char* ReachLabel(int key) {
+    switch (key) {
+    case FP_X:
+        return "X坐标";
+    case FP_Y:
+        return "Y坐标";
+    case FP_Z:
+        return "Z坐标";
+    case FP_WIDTH:
+        return "宽度";
+    case FP_HEIGHT:
+        return "高度";
+    case FP_SCALE_X:
+        return "X缩放";
+    case FP_SCALE_Y:
+        return "Y缩放";
+    case FP_SCALE_Z:
+        return "Z缩放";
+    case FP_CLIP_X:
+        return "裁剪X";
+    case FP_CLIP_Y:
+        return "裁剪Y";
+    case FP_CLIP_W:
+        return "裁剪宽度";
+    case FP_CLIP_H:
+        return "裁剪高度";
+    default:
+        return nullptr;
+    }
+}
+
+// The notice for a typed value that is refused, with the text as typed: taken before the refusal
+// writes the row again. Empty for a row left as it was shown, whose commit leaves the status bar
+// alone.
+std::string ReachNotice(KESTRO_PropertyFrame* p, int key) {
+    const char* label = ReachLabel(key);
+    KESTRO_PropertyItem* row = p->FindRow(key);
+    if (!label || !row || !row->Changed()) return "";
+    const char* text = row->GetText();
+    return std::string(label) + "\"" +
+           CP_ToMultiByte(CP_UTF8, CP_ToWide(CP_ACP, text ? text : "")) +
+           "\"超出画布范围, 未采用";
+}
+
 void Colors(KESTRO_PropertyFrame* p, int key, int v[COLOR_SLIDER_COUNT]) {
     if (KESTRO_PropertyItem* row = p->FindRow(key))
         row->GetColorTrans(v);
@@ -97,7 +143,10 @@
     EDIT_PLACEMENT p = Edit_PlacementOf(frame);
     p.x = v[0];
     p.y = v[1];
-    if (Fits(frame, p, &CFrameProFrame::LoadPlace)) frame->MoveTo_Fixed(v[0], v[1], v[2]);
+    const std::string notice = ReachNotice(this, key);
+    const bool fits = Fits(frame, p, &CFrameProFrame::LoadPlace);
+    if (fits) frame->MoveTo_Fixed(v[0], v[1], v[2]);
+    if (!notice.empty()) env->SetStatusNotice(fits ? "" : notice);
 }
 
 void CFrameProFrame::CommitSize(KESTRO_FRAME_EDIT* frame, int key) {
@@ -106,7 +155,10 @@
     EDIT_PLACEMENT p = Edit_PlacementOf(frame);
     p.w = v[0];
     p.h = v[1];
-    if (Fits(frame, p, &CFrameProFrame::LoadSize)) Edit_SetSize(frame, v[0], v[1]);
+    const std::string notice = ReachNotice(this, key);
+    const bool fits = Fits(frame, p, &CFrameProFrame::LoadSize);
+    if (fits) Edit_SetSize(frame, v[0], v[1]);
+    if (!notice.empty()) env->SetStatusNotice(fits ? "" : notice);
 }
 
 void CFrameProFrame::CommitOrigin(KESTRO_FRAME_EDIT* frame, int key) {
@@ -126,7 +178,10 @@
     EDIT_PLACEMENT p = Edit_PlacementOf(frame);
     p.scaleX = v[0];
     p.scaleY = v[1];
-    if (Fits(frame, p, &CFrameProFrame::LoadScale)) frame->ScaleTo_Fixed(v[0], v[1], v[2]);
+    const std::string notice = ReachNotice(this, key);
+    const bool fits = Fits(frame, p, &CFrameProFrame::LoadScale);
+    if (fits) frame->ScaleTo_Fixed(v[0], v[1], v[2]);
+    if (!notice.empty()) env->SetStatusNotice(fits ? "" : notice);
 }
 
 void CFrameProFrame::CommitRotation(KESTRO_FRAME_EDIT* frame, int key) {
@@ -227,12 +282,15 @@
         c.height = typed;
         break;
     }
+    const std::string notice = ReachNotice(this, key);
     // A rectangle held to the reach as the frame's own: the rows show the clip the frame keeps.
     if (key != FP_CLIP && !Edit_ClipFits(frame, c.left, c.top, c.width, c.height)) {
         LoadClip(frame);
+        if (!notice.empty()) env->SetStatusNotice(notice);
         return;
     }
     frame->SetClip(c.on, c.left, c.top, c.width, c.height);
+    if (!notice.empty()) env->SetStatusNotice("");
 }
 
 void CFrameProFrame::CommitLayout(KESTRO_FRAME_EDIT* frame, int key) {
